When a pattern's cells are packed in several calls and a call begins in the row where the previous one ended, decoding lists that row twice, each entry with part of its cells. It should decode as one row, so that its cells stay together.

`pack_cells` appends to `packed`, so a pattern can be built up over several calls. `last_row` starts at -1 in each call, so the first cell of a call always differs from it and has its row number written, even if the bytes already in `packed` end in that same row. The decoder takes each `STARTS_ROW` as a new row: it sets the `end` of the previous entry and opens another `RowOfCells` without comparing row numbers. One row then becomes two neighbouring entries with the same `row`. Code that expects one entry per row would probably see only part of the cells, or take the row twice.

Take two cells of row 4, on channels 0 and 1, each packed in its own call. Today the second cell's marker sets the first entry's `end` to 1 and opens a second entry for row 4 with `begin` 1, so `row_count` reaches 2. With the comparison in place, the second marker finds row 4 already open and `row_count` stays 1, with `begin` still 0. If the second cell is in row 5 instead, the numbers differ and a second entry opens at 1, exactly as now.

I make the change in the decoder, because there the open row is at hand in `rows[row_count - 1]`. For `pack_cells` to leave out the repeated number, it would have to walk the bytes already in `packed` to find their last row, since cells vary in length. The packed bytes therefore stay as they are, and `pack_cells` only gains a comment saying that each call names its first row. `append_cell` in the song model already follows the same rule: it opens a row only when there is none yet or the number differs.

The two row bytes must be consumed whether or not a row opens, so I read them and advance `q` before the comparison. The `row_count == 0` test comes first, so the first cell never looks at an entry that does not exist. Growing `decoded.rows` belongs inside the new condition, because a continued row needs no room. A test should pack one row across two calls and expect a single entry that covers both cells and carries the effects of both, and also check that a second call starting in a later row still opens its own entry.

@@ -25,6 +25,8 @@
 }  // namespace
 
 void pack_cells(std::span<const Cell> cells, std::vector<uint8_t>& packed) {
+  // Each call names its first cell's row, also where `packed` ends in that row
+  // already; unpack_pattern then goes on with the row.
   int last_row = -1;
   for (const Cell& cell : cells) {
     uint8_t fields = 0;
@@ -68,13 +70,17 @@
     Cell cell;
     cell.channel = *q++;
     if (fields & STARTS_ROW) {
-      if (row_count > 0) rows[row_count - 1].end = count;
-      if (row_count == row_room) {
-        rows = grow(decoded.rows, row_count);
-        row_room = decoded.rows.size();
+      const uint16_t row = static_cast<uint16_t>(q[0] | q[1] << 8);
+      q += 2;
+      // The row already open, named again, goes on.
+      if (row_count == 0 || rows[row_count - 1].row != row) {
+        if (row_count > 0) rows[row_count - 1].end = count;
+        if (row_count == row_room) {
+          rows = grow(decoded.rows, row_count);
+          row_room = decoded.rows.size();
+        }
+        rows[row_count++] = RowOfCells{row, count, count, 0};
       }
-      rows[row_count++] = RowOfCells{static_cast<uint16_t>(q[0] | q[1] << 8), count, count, 0};
-      q += 2;
     }
     cell.row = rows[row_count - 1].row;
     if (fields & HAS_NOTE) {
